When a regular expression is searched with whole words on, a match refused for cutting into a word also hides any whole-word match that starts further inside it. Searching "cat.*dog" in "bobcat cat dog" finds nothing, although "cat dog" stands there as whole words. Such a match should be found by searching forwards or backwards and by Replace All, since a missed occurrence is silently left unreplaced.

The loop in Each asks the engine for the next match, passes it to Accept, and then sets pos to end for any non-empty match. That is right for a match handed to found, because hits must not overlap. It is wrong for a match that Accept refused: nothing was reported there, yet every later start inside those bytes is skipped. A pattern with ".*" can swallow most of a line this way because of one bad edge at its start.

Take "cat.*dog" over "bobcat cat dog", which is 14 bytes. The engine matches from 3 to 14, and Accept refuses it because "b" at 2 and "c" at 3 are both word characters. Today pos becomes 14, nothing more matches, and the search reports no hit. With the new stepping, positions 4 and 5 lie between two word characters and are passed over, while 6 lies between "t" and a space, so the search resumes at 6. It then matches from 7 to 14, which has a space before it and the subject's end after it, so the hit is at 7 with length 7.

The simplest cure is to resume one character after the refused start. However, a long run of letters matched by something like "[a-z]+" would then call the engine again at every letter, each call reading the rest of the run. A non-empty match starting between two word characters is bound to be refused, so I walk over those positions without calling the engine and stop at the first word edge or at the match's end. That needs the same edge test that Accept spells out twice, so I move the test into InsideWord and let Accept call it for both ends. Its from argument keeps the two limits of the walk back to a lead byte: 0 for the start edge and start for the end edge.

Stopping at the match's end matters because Accept passes empty matches even inside a word. For "a*" over "baac", the refused "aa" covers 1 to 3, and the empty match at 3 is found today; the walk stops at 3, so it is still found. For "cat" over "cats cat" the walk also ends at 3, exactly where pos goes now, and the hit at 5 is unchanged. Accepted matches and searches without whole words keep their present stepping. One consequence is visible: a newly found match may run past the refused one's end and take in a later match that was reported alone before. That is the usual leftmost order.

Only later starts are tried; a shorter alternative at the refused start is not. Patterns with several word edges inside a refused match cost extra engine calls, which I accept for correct results. Tests should pin the "bobcat cat dog" hit through FindForward, FindBackward and FindAll, the unchanged results for "cats cat" and "baac", and a case with a multi-byte letter before the refused start, since InsideWord must judge that letter by its lead byte.

@@ -12,6 +12,16 @@
   ++at;
   while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
   return at;
+}
+
+// Whether `at` falls between two word characters, a multi-byte one counting as its lead byte does.
+// The walk back to that lead stops at `from`; at `from` itself and at the text's end it is false.
+bool InsideWord(std::string_view text, size_t at, size_t from, const TWordChars& wordChars) {
+  if (at <= from || at >= text.size()) return false;
+  size_t lead = at - 1;
+  while (lead > from && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+  return wordChars.IsWordByte(static_cast<unsigned char>(text[lead])) &&
+         wordChars.IsWordByte(static_cast<unsigned char>(text[at]));
 }
 
 }  // namespace
@@ -34,22 +44,8 @@
 // matches pass at once, so below `subject[start]` exists and `end - 1` lies inside the match.
 bool TRegexTextSearch::Accept(std::string_view subject, size_t start, size_t end) const {
   if (!m_wholeWord || start == end) return true;
-  // The character before the match: back over a multi-byte character's tail to its lead.
-  if (start > 0) {
-    size_t lead = start - 1;
-    while (lead > 0 && (static_cast<unsigned char>(subject[lead]) & 0xC0) == 0x80) --lead;
-    if (m_wordChars.IsWordByte(static_cast<unsigned char>(subject[lead])) &&
-        m_wordChars.IsWordByte(static_cast<unsigned char>(subject[start])))
-      return false;
-  }
-  if (end < subject.size()) {
-    size_t lead = end - 1;
-    while (lead > start && (static_cast<unsigned char>(subject[lead]) & 0xC0) == 0x80) --lead;
-    if (m_wordChars.IsWordByte(static_cast<unsigned char>(subject[end])) &&
-        m_wordChars.IsWordByte(static_cast<unsigned char>(subject[lead])))
-      return false;
-  }
-  return true;
+  return !InsideWord(subject, start, 0, m_wordChars) &&
+         !InsideWord(subject, end, start, m_wordChars);
 }
 
 template <class F>
@@ -68,12 +64,18 @@
     // `pos` may equal the size, so an empty match at the very end is still found: "x*" over "ab"
     // matches at 0, 1 and 2, then `pos` becomes 3 and the loop stops.
     while (pos <= subject.size() && m_pattern->Next(*m_space, subject, pos, start, end)) {
-      if (Accept(subject, start, end) &&
-          !found(offset + static_cast<std::int64_t>(start),
-                 static_cast<std::int64_t>(end - start), subject, offset))
+      const bool accepted = Accept(subject, start, end);
+      if (accepted && !found(offset + static_cast<std::int64_t>(start),
+                             static_cast<std::int64_t>(end - start), subject, offset))
         return false;
-      // A match refused by Accept is stepped over whole too; no other match is tried inside it.
-      pos = end > start ? end : NextCharacter(subject, start);
+      pos = accepted && end > start ? end : NextCharacter(subject, start);
+      // Inside a refused match the search goes on at the next word edge: "cat.*dog" in
+      // "bobcat cat dog" is refused at 3 and found at 7. Starts within a word would be refused
+      // again, so the engine is not asked about them.
+      if (!accepted) {
+        while (pos < end && InsideWord(subject, pos, 0, m_wordChars))
+          pos = NextCharacter(subject, pos);
+      }
     }
     return true;
   };
